A 16-bit TIFF whose strip byte counts cover less than the picture its directory describes is still accepted for turning to big-endian. The samples beyond those counts stay little-endian, so a reader that works out strip sizes from the picture's dimensions gets wrong values there, although we answered true. When width and length are given, such a file should be refused unchanged, YCbCr pictures excepted because subsampling makes their strips smaller. Width, length, samples per pixel, rows per strip and photometric interpretation must each be a single SHORT or LONG, otherwise the file is refused at any depth.

The strip planning trusts the byte counts completely. For each strip, PlanStrips asks whether the offset and count fit inside the file and whether the count is a multiple of the sample size, and then the strip is accepted. Nothing compares the counts with the size of the picture. The only layout numbers Plan keeps from the directory are the compression and the planar configuration, so the information needed for that comparison is not even collected.

This matters because the byte count is not the only way to find out how large an uncompressed strip is. A reader can compute the size from the width, the samples per pixel and the rows per strip, and a tolerant reader does so when a count looks wrong. With 16-bit samples, the bytes past a short count are then read as big-endian numbers although they were never swapped. The result is a picture that is partly right and partly noise, and the function has answered true for it.

Take a picture 4 pixels wide and 2 rows long, with one 16-bit sample per pixel and a single strip. It needs 16 bytes. If the count says 8, the present check finds that 8 is divisible by 2 and that the range fits, so the strip is planned with 8 bytes. The first row is turned and the second row keeps its little-endian order.

With the new check, a row has 4 samples and the strip must hold 2 rows. The count of 8 gives 8 / 2 / 2, which is 2 samples for each row, and 4 is greater than 2, so the file is refused. With the correct count of 16, the same expression gives 4, the comparison does not refuse, no rows are left over, and planning goes on as before.

Refusing is the right answer, rather than extending the strip to the size it ought to have. The header's contract is that only a file of the structure the save makes is turned, and that anything else gets false with no byte changed. Guessing the intended size would mean choosing between two contradicting statements in the file. Because the check belongs to planning, it runs before any byte is swapped, which keeps that promise.

The numbers come from entries that Plan already walks through, so I extend the existing handling of single numbers instead of adding a second pass. gLayout holds the seven values with their defaults, and its Number function maps a tag to the field it fills. The block that reads compression and planar configuration then serves the other five as well. The defaults matter: one sample per pixel, and UINT32_MAX rows per strip, which means that the whole picture lies in one strip when the entry is absent.

Sharing that block has one consequence that callers can notice. A width, length, samples per pixel, rows per strip or photometric entry that is not exactly one number of a type Numbers accepts now makes Plan return false, as it already does for compression. Numbers probably accepts SHORT and LONG only, which are the types TIFF uses for these tags. This applies to 8-bit files too, since the entries are read before the sample size is considered. I prefer that to silently ignoring a malformed dimension and then measuring the strips against a default.

The coverage check itself applies only to samples larger than one byte. Samples of 8 bits have no order to turn, so a short count leaves nothing in the wrong order, and refusing such a file would gain nothing. YCbCr is also left out, because subsampled chroma makes a correct strip smaller than width times samples times rows. Measuring it properly would need the subsampling factors, and a simple check would refuse valid files that are accepted today.

HoldPicture walks through the counts with the number of rows still to be covered. Each strip takes the smaller of the remaining rows and rowsPerStrip, so a short last strip is measured by its own rows. For a width of 4, a length of 3 and 2 rows per strip, counts of 16 and 8 pass: the first strip covers two rows and the second covers the one that remains. Too few strips leave rows over and give false. A rowsPerStrip of 0 also ends that way, without any division by zero, because the loop stops before it divides.

Counts that are larger than needed stay acceptable. Padding at the end of a strip is swapped with the rest, and every sample that a reader can compute lies within the turned range. A strip with a count of 0 that should hold rows is refused, even if its offset is 0 as well, since it cannot hold the rows the directory assigns to it. If the width or the length is missing or 0, there is nothing to measure against, and the counts are taken as they are today.

The arithmetic needs some care, since all of these numbers can be LONGs. The product of width and samples is computed in uint64_t, where two 32-bit factors always fit. Multiplying that by the rows could overflow, so I divide the strip's samples by the rows instead. Integer division rounds down, and the comparison still gives the same answer as the full product would, because the row's sample count is a whole number.

Tests should pin down the short single strip at 16 bits, with false returned and the buffer unchanged, and the same file with the correct count being turned. A shorter last strip and an absent rows-per-strip entry should both be accepted when the counts suffice, while a missing strip should be refused. An 8-bit file with a short count should still be turned, which fixes the boundary of the check. A width entry holding two numbers should be refused. Files written normally by libtiff should pass, since their counts probably match their dimensions.

@@ -19,6 +19,44 @@
     uint64_t at;
     uint64_t bytes;
     unsigned element;
+};
+
+// The directory's numbers that say how the picture lies in its strips, with
+// what holds where an entry is not given. A width or length of 0 is one not
+// given; without rows per strip, one strip has the whole picture.
+struct gLayout
+{
+    uint32_t width = 0;
+    uint32_t length = 0;
+    uint32_t samplesPerPixel = 1;
+    uint32_t rowsPerStrip = UINT32_MAX;
+    uint32_t compression = COMPRESSION_NONE;
+    uint32_t planar = PLANARCONFIG_CONTIG;
+    uint32_t photometric = PHOTOMETRIC_MINISBLACK;
+
+    // Where the number `tag` gives is kept; null for any other tag.
+    uint32_t* Number(uint32_t tag)
+    {
+        switch (tag)
+        {
+        case TIFFTAG_IMAGEWIDTH:
+            return &width;
+        case TIFFTAG_IMAGELENGTH:
+            return &length;
+        case TIFFTAG_SAMPLESPERPIXEL:
+            return &samplesPerPixel;
+        case TIFFTAG_ROWSPERSTRIP:
+            return &rowsPerStrip;
+        case TIFFTAG_COMPRESSION:
+            return &compression;
+        case TIFFTAG_PLANARCONFIG:
+            return &planar;
+        case TIFFTAG_PHOTOMETRIC:
+            return &photometric;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // The size of one value of `type`, and of the numbers it is made of (a
@@ -84,7 +122,6 @@
         m_taken.push_back({m_directory, directoryBytes, 1});
 
         std::vector<uint32_t> bits, offsets, counts;
-        uint32_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
         for (size_t i = 0; i < m_entries; ++i)
         {
             const size_t entry = m_directory + 2 + i * 12;
@@ -107,17 +144,17 @@
                                              : tag == TIFFTAG_STRIPOFFSETS    ? &offsets
                                              : tag == TIFFTAG_STRIPBYTECOUNTS ? &counts
                                                                               : nullptr;
-            if (tag == TIFFTAG_COMPRESSION || tag == TIFFTAG_PLANARCONFIG)
+            if (uint32_t* number = m_layout.Number(tag))
             {
                 std::vector<uint32_t> one;
                 if (!Numbers(type, at, bytes, &one) || one.size() != 1)
                     return false;
-                (tag == TIFFTAG_COMPRESSION ? compression : planar) = one[0];
+                *number = one[0];
             }
             else if (numbers && !Numbers(type, at, bytes, numbers))
                 return false;
         }
-        if (compression != COMPRESSION_NONE || planar != PLANARCONFIG_CONTIG)
+        if (m_layout.compression != COMPRESSION_NONE || m_layout.planar != PLANARCONFIG_CONTIG)
             return false;
         return PlanStrips(bits, offsets, counts) && Apart();
     }
@@ -161,7 +198,30 @@
         return true;
     }
 
-    // The strips, whose samples, all of 8 or all of 16 bits, turn by their size.
+    // Whether strips of these byte counts hold every row of the picture. A
+    // reader may work a strip's size out from the picture's instead, and
+    // would find the samples past a count that is too small not turned.
+    bool HoldPicture(const std::vector<uint32_t>& counts, unsigned element) const
+    {
+        if (m_layout.width == 0 || m_layout.length == 0)
+            return true;
+        const uint64_t rowSamples = uint64_t(m_layout.width) * m_layout.samplesPerPixel;
+        uint32_t left = m_layout.length;
+        for (uint32_t count : counts)
+        {
+            const uint32_t rows = left < m_layout.rowsPerStrip ? left : m_layout.rowsPerStrip;
+            if (rows == 0)
+                break;
+            // Divided, as the product of all three could overflow.
+            if (rowSamples > count / element / rows)
+                return false;
+            left -= rows;
+        }
+        return left == 0;
+    }
+
+    // The strips, whose samples, all of 8 or all of 16 bits, turn by their
+    // size; those of 16 bits have to hold the whole picture.
     bool PlanStrips(const std::vector<uint32_t>& bits, const std::vector<uint32_t>& offsets,
                     const std::vector<uint32_t>& counts)
     {
@@ -172,6 +232,9 @@
             std::any_of(bits.begin(), bits.end(), [&](uint32_t b) { return b != sample; }))
             return false;
         const unsigned element = sample / 8;
+        // YCbCr strips may be smaller, their colour being subsampled.
+        if (element > 1 && m_layout.photometric != PHOTOMETRIC_YCBCR && !HoldPicture(counts, element))
+            return false;
         for (size_t i = 0; i < offsets.size(); ++i)
         {
             if (!m_tiff.Fits(offsets[i], counts[i]) || counts[i] % element != 0)
@@ -220,6 +283,7 @@
     const gTiffBytes m_tiff; // read little-endian, as the file is before the turn
     size_t m_directory = 0;
     size_t m_entries = 0;
+    gLayout m_layout;
     std::vector<gSpan> m_values; // one for each entry, in their order
     std::vector<gSpan> m_strips;
     std::vector<gSpan> m_taken; // every part of the file that has a meaning
